The meter tests build the parameter bar upright only, and for a film strip with its frames side by side they check sizes but never which frame is drawn. A bar that fills from the wrong end when it lies flat, or a strip cut along the wrong axis, would pass unnoticed. Please cover the horizontal direction. A lying bar should light from the left up to the value, its marker should reach both ends, and a side-by-side strip should draw the frame that belongs to the value, enabled and disabled. The existing vertical checks must stay as they are.

The fixture has one helper per meter, and both helpers have a direction built into them. BuildBar paints its background and lit pictures at 10 by 100 and does not tell the course drawer which way it runs. BuildStrips paints frames of 8 by 8 through Picture, which hands the frame count to CStrip, and CStrip stacks frames one under the other. A test that goes through these helpers therefore gets an upright bar or a vertical strip.

The drawers have a second direction. CMultiBitmapLinearDrawer offers SetHorizontal, with the course then running from left to right, and otherwise from the bottom upwards. The film strip graphics take SetImageOrientation, where 0 means frames side by side. The horizontal direction has its own arithmetic: the split moves along x instead of y, and it starts at the near edge instead of the far one. Correct vertical results say little about it.

Side-by-side frames do get a look today, but a narrow one. The two expectations just before the huge-count test compare the size of the meter and of its strip drawer with 10 by 12. They show that the width is divided, not that the right part of the picture reaches the window. A drawer that always showed the first column would satisfy both.

I want the direction to be an option of the existing helpers and not a second set of helpers. A separate horizontal bar builder would repeat the loop over the states, the rule that a marker width of 0 means no marker, and the order in which sizes are fitted. A small enum, ELayout, passed as a last argument with kVertical as its default leaves the present calls as they are written. I prefer it to a bool because ELayout::kHorizontal can be understood at the call.

Picture needs the most thought, because CStrip can only stack. Changing CStrip would reach beyond these tests, and it is not necessary. CStrip also passes x and y to its painter, so a horizontal strip can be a single CStrip frame as wide as all the frames together, with the frame number worked out as x / width. For four frames of 8 by 8 that gives a picture of 32 by 8. Column 7 yields frame 0, column 8 yields frame 1 and column 31 yields frame 3, so each frame stays one plain colour.

In BuildBar the course size becomes 100 by 10 or 10 by 100 depending on the layout, and SetHorizontal is called before any picture or size is set. The order matters because the size of the whole meter is derived from the direction as well as from the pictures. For the vertical layout the call passes false, which is already the drawer's default. The marker's size stays the caller's business, so a lying bar gets 5 by 10 where an upright one gets 10 by 5, and the helper's comment says so.

In BuildStrips the orientation goes in next to the count, before the size is fitted. The value is 0 for horizontal and 1 for vertical, and any value other than 0 means stacked, so the vertical callers keep their orientation. The comment there describes the strip as 8 by 8 * frames, which holds for one direction only, so it has to be reworded to speak of the direction too.

The first new test uses a bar without a marker. It checks that the size is 100 by 10 and then counts pixels on both sides of the split. At 0.25 the lit part has to be the 25 columns from x = 100, which is 250 pixels, and the other 75 columns give 750 pixels of the background. Counting the two areas separately is what pins the direction: a bar filled from the right would still have 250 lit pixels in total, but none of them in the left area.

I choose the values 0.5, 0.25, 0.75, 0 and 1 because their products with 100 are whole. The test then says nothing about how a fractional column is rounded. The two ends are worth having, since an off-by-one in the split shows up there as one stray column. At 0 the lit area is empty and its count is 0, while the background has to fill all 1000 pixels.

The marker test deals with the two ends of the travel. A marker 5 wide has its centre at column (5 - 1) / 2 = 2, so the course is pushed 2 columns in to make room for it. At 0 the centre is on column 2 and the marker's left edge is at 0. At 1 the centre is 99 columns further on, at 101, and the left edge is at 99. The marker is as high as the course is thick, so y is 0 in both cases.

At 0.5 the centre has travelled half of 99 columns, which is 49.5, and the result depends on rounding. I do not want to fix that for the horizontal direction on a guess. The test therefore reads the pixel at x = 151 instead of the position: the marker covers offset 51 whether its left edge is at 49 or at 50. The points at 110 and 190 then have to be lit and unlit, the reverse of what a right-to-left course would show.

The same three points are read with the meter enabled and disabled. The pictures are chosen by the state, and the colours of the two states differ in green, so a lying bar that mixed a course of one state with a marker of the other would fail on one of the points.

For the strip I take the steps off the viewer after building, so that the graphics alone choose the frame. With four frames the frame is 3 times the position plus 0.5, cut to an integer: 0.25 gives 1.25 and so frame 1, and 0.7 gives 2.6 and so frame 2. The origin has to be 8 times the frame along x with y at 0, for instance (24, 0) at value 1. All 64 pixels have to carry the code colour of that state and frame, so a cut that is off by a column also fails, which a single pixel in the middle would not catch.

I leave the reversed course and the margins out. They combine with both directions, and which picture fills a margin is a question of its own that still has to be checked against the drawer. The expectations here follow from the documented direction of the course, the travel of the marker's centre and the frame formula, and they should hold with the meters as they are.

@@ -5,7 +5,8 @@
  * tests read it back from the graphics or as colours drawn in the host. The fixture paints
  * pictures whose colours encode the state, so a single pixel tells which picture was drawn. A knob
  * on a second parameter serves as the widget under the meters and as the source of the enabled
- * state.
+ * state. Bars and strips are built in both directions: upright, which is the default, and lying
+ * from left to right.
  */
 #include "CHostedWidgetTest.h"
 #include "Vela/Core/TCommand.h"
@@ -46,6 +47,15 @@
 {
     return CRGBColor(0xF0, static_cast<unsigned char>(0x40 + 0x80 * state), 0x20);
 }
+
+// The direction of a bar's course, or the one in which a strip lines up its frames.
+enum class ELayout
+{
+    // The bar fills from the bottom; the frames lie one under the other.
+    kVertical,
+    // The bar fills from the left; the frames lie side by side.
+    kHorizontal,
+};
 
 // Counts the notifications of an event.
 class CNotificationCounter
@@ -97,8 +107,19 @@
         m_Captures.Take();
     }
 
-    Graphics::ISharedImage const& Picture(C2DSize size, int frames, std::function<CRGBColor(int)> const& paint)
-    {
+    // A strip of frames of that size, lined up in the direction of the layout.
+    Graphics::ISharedImage const& Picture(C2DSize size, int frames, std::function<CRGBColor(int)> const& paint,
+                                          ELayout layout = ELayout::kVertical)
+    {
+        if (layout == ELayout::kHorizontal)
+        {
+            // CStrip only stacks its frames, so the whole row is one frame of it, and the column
+            // of a pixel tells to which of the frames side by side it belongs.
+            m_Strips.push_back(std::make_unique<CStrip>(
+                C2DSize(size.GetWidth() * frames, size.GetHeight()), 1,
+                [paint, width = size.GetWidth()](int, int x, int) { return paint(x / width); }));
+            return m_Strips.back()->GetImage();
+        }
         // The strips are held by pointer, so the returned reference stays valid when the vector
         // grows; it lasts as long as the fixture. The painter gets only the frame, which makes
         // each frame one plain colour.
@@ -106,16 +127,21 @@
             std::make_unique<CStrip>(size, frames, [paint](int frame, int, int) { return paint(frame); }));
         return m_Strips.back()->GetImage();
     }
-    // A vertical bar of 10 by 100 without margins, with a marker or without.
-    void BuildBar(CGUIImageParamLinearMeter& meter, C2DSize marker)
+    // A bar 100 long and 10 thick without margins, with a marker or without. The marker is painted
+    // in the size given, whatever the layout, so the caller turns it for a horizontal bar.
+    void BuildBar(CGUIImageParamLinearMeter& meter, C2DSize marker, ELayout layout = ELayout::kVertical)
     {
         CGUIImageParamLinearMeterGraphics& graphics = meter.GetGraphics();
+        bool const horizontal = layout == ELayout::kHorizontal;
+        C2DSize const course = horizontal ? C2DSize(100, 10) : C2DSize(10, 100);
+        // The direction comes first, as the size of the whole meter depends on it.
+        graphics.GetCourseDrawer().SetHorizontal(horizontal);
         for (int state = kInactive; state <= kActive; ++state)
         {
             graphics.GetCourseDrawer().GetBackgroundImages().SetImage(
-                state, Picture({10, 100}, 1, [state](int) { return Bar(state); }), nullptr);
+                state, Picture(course, 1, [state](int) { return Bar(state); }), nullptr);
             graphics.GetCourseDrawer().GetSelectedImages().SetImage(
-                state, Picture({10, 100}, 1, [state](int) { return Lit(state); }), nullptr);
+                state, Picture(course, 1, [state](int) { return Lit(state); }), nullptr);
             // A width of 0 means no marker: its catalog then gets no picture.
             if (marker.GetWidth() != 0)
                 graphics.GetThumbDrawer().GetCatalog().SetImage(
@@ -128,14 +154,17 @@
         graphics.SetSize(graphics.ComputeSize());
     }
     // Strips of frames of 8 by 8, painted in the code colour of their state and frame.
-    void BuildStrips(CGUIImageParamMeter& meter, int frames)
-    {
-        // The count must be set before the size is fitted: the strip is 8 by 8 * frames, and only
-        // with the count does the meter come out 8 by 8.
+    void BuildStrips(CGUIImageParamMeter& meter, int frames, ELayout layout = ELayout::kVertical)
+    {
+        // The count and the orientation must be set before the size is fitted: the strip is
+        // 8 * frames long in the direction of the layout, and only with both does the meter come
+        // out 8 by 8.
         meter.GetGraphics().SetImagesCount(frames);
+        meter.GetGraphics().SetImageOrientation(layout == ELayout::kHorizontal ? 0 : 1);
         for (int state = kInactive; state <= kActive; ++state)
             meter.GetGraphics().SetImage(
-                state, Picture({8, 8}, frames, [state](int frame) { return CodeColour(state, frame); }), nullptr);
+                state, Picture({8, 8}, frames, [state](int frame) { return CodeColour(state, frame); }, layout),
+                nullptr);
         meter.GetGraphics().FitSizeToImages();
     }
 
@@ -160,6 +189,31 @@
     EXPECT_EQ(500, CountShown({100, 100, 10, 50}, Bar(kActive)));
     m_Output.SetValue(0.25);
     EXPECT_EQ(250, CountShown({100, 100, 10, 100}, Lit(kActive)));
+}
+
+TEST_F(ParamMetersTest, AHorizontalBarLightsItsCourseFromTheLeftUpToTheValue)
+{
+    CGUIImageParamLinearMeter meter(m_Output);
+    BuildBar(meter, {0, 0}, ELayout::kHorizontal);
+    EXPECT_EQ(C2DSize(100, 10), meter.GetGraphics().ComputeSize());
+    Add(meter, {100, 100});
+    struct Case
+    {
+        double value;
+        int litColumns;
+    };
+    // Each value times the 100 columns is whole, so no rounding takes part.
+    Case const cases[] = {{0.5, 50}, {0.25, 25}, {0.75, 75}, {0.0, 0}, {1.0, 100}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        m_Output.SetValue(c.value);
+        // The two sides are counted apart: a bar filled from the right has as many lit pixels, but
+        // in the wrong place.
+        int const dark = 100 - c.litColumns;
+        EXPECT_EQ(10 * c.litColumns, CountShown({100, 100, c.litColumns, 10}, Lit(kActive)));
+        EXPECT_EQ(10 * dark, CountShown({100 + c.litColumns, 100, dark, 10}, Bar(kActive)));
+    }
 }
 
 TEST_F(ParamMetersTest, ADisabledBarShowsItsDisabledPicturesAndHoverOrFocusLookActive)
@@ -195,6 +249,34 @@
     }
 }
 
+TEST_F(ParamMetersTest, TheMarkerOfAHorizontalBarTravelsFromItsLeftEndToItsRightEnd)
+{
+    CGUIImageParamLinearMeter meter(m_Output);
+    BuildBar(meter, {5, 10}, ELayout::kHorizontal);
+    Add(meter, {100, 100});
+    // The marker's centre is its column 2, so the course starts 2 columns in and the marker at 0.
+    m_Output.SetValue(0.0);
+    EXPECT_EQ(C2DPoint(0, 0), meter.GetGraphics().GetThumbPosition());
+    EXPECT_EQ(Marker(kActive), Shown({102, 105}));
+    EXPECT_EQ(Bar(kActive), Shown({190, 105}));
+    // The centre travels 99 columns, to the last one of the course.
+    m_Output.SetValue(1.0);
+    EXPECT_EQ(C2DPoint(99, 0), meter.GetGraphics().GetThumbPosition());
+    EXPECT_EQ(Marker(kActive), Shown({201, 105}));
+    EXPECT_EQ(Lit(kActive), Shown({110, 105}));
+    // Half of 99 columns is not whole, but the marker covers column 151 however it is rounded.
+    m_Output.SetValue(0.5);
+    for (bool const enabled : {true, false})
+    {
+        SCOPED_TRACE(enabled);
+        int const state = enabled ? kActive : kInactive;
+        meter.SetEnabled(enabled);
+        EXPECT_EQ(Lit(state), Shown({110, 105}));
+        EXPECT_EQ(Marker(state), Shown({151, 105}));
+        EXPECT_EQ(Bar(state), Shown({190, 105}));
+    }
+}
+
 TEST_F(ParamMetersTest, TheFilmStripMeterShowsTheNearestFrameOfItsStateStrip)
 {
     CGUIImageParamMeter meter(m_Output);
@@ -242,6 +324,40 @@
     meter.GetGraphics().FitSizeToImages();
     EXPECT_EQ(C2DSize(10, 12), meter.GetGraphics().GetSize());
     EXPECT_EQ(C2DSize(10, 12), meter.GetGraphics().GetStripDrawer().GetSize());
+}
+
+TEST_F(ParamMetersTest, FramesSideBySideAreDrawnFromTheirOwnColumnsOfTheStrip)
+{
+    CGUIImageParamMeter meter(m_Output);
+    BuildStrips(meter, 4, ELayout::kHorizontal);
+    // Without steps the graphics alone pick the frame: 0.25 * 3 = 0.75 is nearest to 1, and
+    // 0.7 * 3 = 2.1 to 2.
+    meter.GetViewer().SetStepsCount(-1);
+    EXPECT_EQ(C2DSize(8, 8), meter.GetSize());
+    Add(meter, {100, 100});
+    struct Case
+    {
+        double value;
+        bool enabled;
+        int state;
+        int frame;
+    };
+    Case const cases[] = {{0.0, true, kActive, 0},
+                          {0.25, true, kActive, 1},
+                          {0.7, true, kActive, 2},
+                          {1.0, true, kActive, 3},
+                          {1.0, false, kInactive, 3}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.enabled);
+        m_Output.SetValue(c.value);
+        meter.SetEnabled(c.enabled);
+        EXPECT_EQ(c.frame, meter.GetGraphics().GetCurrentFrame());
+        EXPECT_EQ(Core::C2DVector(8 * c.frame, 0), meter.GetGraphics().GetStripDrawer().GetFrameOrigin());
+        // All 64 pixels, so that a column of a neighbouring frame would be missed here.
+        EXPECT_EQ(64, CountShown({100, 100, 8, 8}, CodeColour(c.state, c.frame)));
+    }
 }
 
 TEST_F(ParamMetersTest, AHugeFrameCountKeepsTwoStripsAndPlacesTheLastFrameWithinTheStrip)
